The input tests check the held state of the left mouse button only. Nothing states when the right button counts as down, or that a held key is reported at once, without waiting for the next poll, and is not taken for typed text. Please cover both: a mistake there would break right drags and shortcuts made with a modifier key without any of these tests failing.

The button test walks through five steps. After each poll it compares the four edge flags and `leftDown`, but `InputState` also has a `rightDown` field that it does not look at. If the right button's edges were correct and `rightDown` stayed false, every one of these expectations would still pass. Held keys have the same kind of gap. `demogui::keyHeld` is documented as reading the input source live, whereas the typed key belongs to the snapshot that a poll takes, and that difference deserves a test of its own.

For the mouse I extend the existing step table instead of writing a second button test. The table already contains the useful sequence: the right button goes down while the left is held, stays down when the left is released, and is then released itself. One more column states the expected `rightDown` next to the edges it belongs to. In the second step, with both buttons down, the present lines check `rightPressed` as true and `leftDown` as true. The new lines also require `rightDown` to be true. In the third step the left button is up and the right is still down, so `leftDown` is false and `rightDown` is true. That step catches a right state copied from the left button. The edges are probably derived from the stored button state, so some mistakes would already disturb them, but only a direct check gives the field itself a meaning.

Keys need a separate test, because the fake source keeps `held` and `pressed` as two independent sets and `keyHeld` does not depend on a poll. The test puts `vk::Shift` and 'G' into `held` and asks immediately, before any poll: both must be reported as held, and 'H' must not. After a poll `keyTyped` must be false, because 'G' has no key-down edge. 'G' matters here, since letters are in the polled set. `vk::Shift` alone would prove little, because Shift is not a key that can be typed in the first place.

The opposite direction needs pinning too. Once `held` is emptied, 'G' must stop being held at once, again without a poll. This would fail if the answer were remembered from the last snapshot. With 'K' only in `pressed`, `keyHeld` must be false, while the next poll reports `keyTyped` as true and `keyCode` as 'K'. Together these checks keep the two questions apart: whether a key is down now, and whether it was pressed in this frame.

Nothing outside the tests has to change. `FakeInput` already offers both sets, and `keyHeld` is declared in the GUI input header that the test support includes. I call it with its namespace, since this one test is its user. The fixture probably installs the fake as the input source during set-up, which is what `keyHeld` needs in order to read it. The existing expectations keep their values, and the new column goes last so that the order of the earlier ones does not move.

@@ -79,13 +79,13 @@
 TEST_F(GuiInput, ButtonEdgesLastOnePollAndHeldStaysUntilRelease) {
   struct Step {
     bool left, right;
-    bool leftPressed, leftReleased, rightPressed, rightReleased, leftDown;
+    bool leftPressed, leftReleased, rightPressed, rightReleased, leftDown, rightDown;
   } steps[] = {
-      {true, false, true, false, false, false, true},
-      {true, true, false, false, true, false, true},
-      {false, true, false, true, false, false, false},
-      {false, false, false, false, false, true, false},
-      {false, false, false, false, false, false, false},
+      {true, false, true, false, false, false, true, false},
+      {true, true, false, false, true, false, true, true},
+      {false, true, false, true, false, false, false, true},
+      {false, false, false, false, false, true, false, false},
+      {false, false, false, false, false, false, false, false},
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -97,8 +97,27 @@
     EXPECT_EQ(input().rightPressed, s.rightPressed) << "step " << i;
     EXPECT_EQ(input().rightReleased, s.rightReleased) << "step " << i;
     EXPECT_EQ(input().leftDown, s.leftDown) << "step " << i;
+    EXPECT_EQ(input().rightDown, s.rightDown) << "step " << i;
     ++i;
   }
+}
+
+TEST_F(GuiInput, AHeldKeyIsReadWithoutAPollAndIsNotTyped) {
+  fake.held = {vk::Shift, 'G'};
+  EXPECT_TRUE(demogui::keyHeld(vk::Shift));
+  EXPECT_TRUE(demogui::keyHeld('G'));
+  EXPECT_FALSE(demogui::keyHeld('H'));
+  // Down without a key-down edge in this frame: no text.
+  poll();
+  EXPECT_FALSE(input().keyTyped);
+  fake.held.clear();
+  EXPECT_FALSE(demogui::keyHeld('G'));
+  // The edge alone is text, but not a held key.
+  fake.pressed = {'K'};
+  EXPECT_FALSE(demogui::keyHeld('K'));
+  poll();
+  EXPECT_TRUE(input().keyTyped);
+  EXPECT_EQ(input().keyCode, 'K');
 }
 
 TEST_F(GuiInput, MousePositionIsTruncatedAndItsDeltaIsSinceThePreviousPoll) {
